The camera overlay tests check the thirds grid only for a few worked ratios at the default size. The sweep over overlay sizes and camera frame shapes checks the dark bands alone. The exact part of the frame that the photo keeps is never checked, and a mask that leaves too small an area of the right proportions would pass. Please extend the overlay cases so that the bands, the grid and the kept part are checked against each other across the sweep. Also cover a turned camera frame, an overlay away from the origin, and the mask without its grid.

The `Drawn` helper sorts what `overlay.draw()` returns into bands, grid rows, grid columns and a fill alpha. All of these are drawn values, already snapped to points. The view also answers `keptRect()`, which its header describes as the part of the shown frame the photo keeps, unrounded. The fixture does not record that answer, so no test compares a drawing with it.

The sweep shows the cost of this. It walks 29 ratios over several overlay and frame shapes, but after each `drawn(ratio)` it goes straight to the bands. The grid is switched on in the fixture's constructor and is therefore drawn each time, yet the sweep does not look at `d.rows` or `d.columns`. A grid misplaced only on a letterboxed frame would probably go unnoticed.

The sweep's shape check has a second weakness. It divides the width between the bands by the height between them and compares the quotient with `expected`. A quotient says nothing about size: a kept part at half the width and half the height satisfies it just as well. The tolerance, `expected * 2.5` divided by the shorter side, is also wide, because it has to allow for rounded edges.

I therefore want `Drawn` to carry the kept rectangle, taken from the overlay under the same ratio as the drawing. Filling it inside `drawn()`, right after `record.setRatio(ratio)`, keeps the two in step. If each test called `overlay.keptRect()` itself, a later `drawn()` call could change the ratio between the drawing and the query.

With that field in place, one helper can state the relation between the parts. The top band's height, the bottom band's `y`, the left band's width and the right band's `x` must each match an edge of the kept part. The two rows and two columns must lie at its thirds. I make this a fixture helper because the worked cases, the turned frame and the sweep all need the same statement.

The tolerance follows from the snapping. `round` takes the whole part of x + 0.5, and `round05` takes the whole part of x and adds 0.5. For the nonnegative coordinates here, either one moves a value by at most half a point. I allow 0.501, where the extra thousandth covers single precision. Recomputing the snap and asking for equality would be more fragile, since a third that falls almost on a whole point could land on either side of it.

Take ratio 4 on the default 320 × 427 overlay. The present lines expect a top band 14 high and a bottom band starting at 414, and they stop there. The kept part is 320 × 400 with its top at 13.5. Its horizontal thirds are at about 146.83 and 280.17, so the rows are 146.5 and 280.5, and the columns are 106.5 and 213.5. The new lines expect those rows and columns, and they expect the kept part to be `Rect{0, 13.5f, 320, 400}`.

That example also shows why the unrounded rectangle deserves cases of its own. If `keptRect()` started to return the snapped 14, the drawing could still look right, while any code that relies on the exact part would be off by half a point. A small table of five ratios pins the kept part to a tenth of a point. That is coarse enough for values written as decimals, such as 69.15 and 181.7 for 2.35, and fine enough to tell 13.5 from 14.

In the sweep, the unrounded rectangle lets me check the proportions to one part in a thousand, whatever the overlay's size. I also add the missing size condition. The kept part is the largest crop of its shape, so it must span the shown frame in at least one direction. The larger of the width share and the height share must therefore be 1, and a half-sized mask, whose larger share is 0.5, fails. The existing quotient check stays, because it covers the drawn edges.

The camera's frame shape comes from a callback, and a camera can change it while the overlay exists. I use a 320 × 320 overlay with a frame shape held in a local variable. A 640 × 320 frame is shown as `Rect{0, 80, 320, 160}`, which gives bands 80 high at the top and bottom and rows at 133.5 and 186.5. Turning the shape to 320 × 640 must exchange x with y and width with height in the kept part, at every ratio. A shape remembered from the first draw would fail this.

I compare only the kept rectangles between the two orientations and leave the snapped lines to the shared helper. Mirrored arithmetic in single precision may differ in the last digit, and a grid line close to a whole point would turn that into a difference of one point. The numbers for `shownRect` are chosen for the same reason: 2:1 and 1:2 frames in a square area give exact results. The 480 × 640 frame in a 320 × 427 area is a third of a point short, and it fills the area.

An overlay need not sit at the origin of its superview. Drawings are in the view's own bounds, so moving the frame to (24, 36) at the same size must change nothing. Exact equality is right here, because the same arithmetic runs on the same width and height. This catches any use of the frame's `x` or `y` in place of the bounds.

The test about switches checks only that the rows are gone when either grid setting is off. I add that the columns go too and that the four bands stay, so that a grid switch which also removed the mask is caught. The border is then checked with the grid both off and on, since nothing may be drawn without it. A few more values for the two rounding functions pin the half-point boundary: 53.5 gives 54 and 53.49 gives 53.

The expected results rest on the worked values already in these tests and on what the view's header states, so the overlay should need no change. I leave tilt out of the new relation: nothing here settles what `keptRect()` answers under tilt, and that would have to be checked first. The helpers use `ASSERT_EQ` on the sizes before they index, so a missing band or line ends the helper with a clear failure and no read past the end. They return void, as those assertions require.

@@ -30,10 +30,12 @@
         std::vector<Rect> bands;
         std::vector<float> rows, columns;
         double fillAlpha = 0;
+        Rect kept;  // the part the photo keeps, unrounded
     };
     Drawn drawn(int ratio) {
         record.setRatio(ratio);
         Drawn d;
+        d.kept = overlay.keptRect();
         for (const auto& p : overlay.draw()) {
             if (p.kind == Kind::kFillRect) {
                 d.bands.push_back(p.rect);
@@ -47,6 +49,31 @@
         return d;
     }
 
+    // Snapping moves an edge or a line by half a point at most (and a
+    // little more for single precision).
+    static constexpr double kSnap = 0.501;
+
+    static void expectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.1);
+        EXPECT_NEAR(actual.y, expected.y, 0.1);
+        EXPECT_NEAR(actual.width, expected.width, 0.1);
+        EXPECT_NEAR(actual.height, expected.height, 0.1);
+    }
+    // The bands end at the kept part's edges, the grid lies at its thirds.
+    static void expectDrawnAroundKept(const Drawn& d) {
+        ASSERT_EQ(d.bands.size(), 4u);
+        EXPECT_NEAR(d.bands[0].height, d.kept.y, kSnap);
+        EXPECT_NEAR(d.bands[1].y, d.kept.y + d.kept.height, kSnap);
+        EXPECT_NEAR(d.bands[2].width, d.kept.x, kSnap);
+        EXPECT_NEAR(d.bands[3].x, d.kept.x + d.kept.width, kSnap);
+        ASSERT_EQ(d.rows.size(), 2u);
+        EXPECT_NEAR(d.rows[0], d.kept.y + d.kept.height / 3, kSnap);
+        EXPECT_NEAR(d.rows[1], d.kept.y + d.kept.height * 2 / 3, kSnap);
+        ASSERT_EQ(d.columns.size(), 2u);
+        EXPECT_NEAR(d.columns[0], d.kept.x + d.kept.width / 3, kSnap);
+        EXPECT_NEAR(d.columns[1], d.kept.x + d.kept.width * 2 / 3, kSnap);
+    }
+
     test::MemoryStore store;
     Camera1Data record;
     CameraOverlayView overlay;
@@ -85,6 +112,26 @@
     d = drawn(4);
     EXPECT_EQ(d.bands[0], (Rect{0, 0, 320, 14}));  // (427 − 400) / 2 = 13.5, snapped to 14
     EXPECT_EQ(d.bands[1].y, 414);
+    EXPECT_EQ(d.rows, (std::vector<float>{146.5f, 280.5f}));
+    EXPECT_EQ(d.columns, (std::vector<float>{106.5f, 213.5f}));
+}
+
+// Only what is drawn is snapped to points; the kept part itself is exact.
+TEST_F(OverlayTest, TheKeptPartIsUnrounded) {
+    struct Case {
+        int ratio;
+        Rect kept;
+    };
+    for (const Case& c : {Case{0, Rect{0, 0, 320, 427}},              // 4:3
+                          Case{1, Rect{39.9f, 0, 240.2f, 427}},       // 16:9
+                          Case{2, Rect{0, 53.5f, 320, 320}},          // 1:1
+                          Case{4, Rect{0, 13.5f, 320, 400}},          // 1.25
+                          Case{16, Rect{69.15f, 0, 181.7f, 427}}}) {  // 2.35
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        const Drawn d = drawn(c.ratio);
+        expectRect(d.kept, c.kept);
+        expectDrawnAroundKept(d);
+    }
 }
 
 TEST_F(OverlayTest, TiltDrawsOpaqueBandsTheOtherWay) {
@@ -100,13 +147,74 @@
 TEST_F(OverlayTest, NoBorderNoGridNothing) {
     record.setGrid(false);
     EXPECT_TRUE(drawn(0).rows.empty());
+    EXPECT_TRUE(drawn(0).columns.empty());
+    EXPECT_EQ(drawn(0).bands.size(), 4u);  // the mask does without the grid
     record.setGrid(true);
     overlay.setShowGrid(false);
     EXPECT_TRUE(drawn(0).rows.empty());
+    EXPECT_TRUE(drawn(0).columns.empty());
+    EXPECT_EQ(drawn(0).bands.size(), 4u);
     overlay.setShowBorder(false);
     EXPECT_TRUE(overlay.draw().empty());
+    overlay.setShowGrid(true);
+    EXPECT_TRUE(overlay.draw().empty());  // the grid does not do without the border
     EXPECT_FLOAT_EQ(CameraOverlayView::round(-0.125), 0);
+    EXPECT_FLOAT_EQ(CameraOverlayView::round(53.49), 53);
+    EXPECT_FLOAT_EQ(CameraOverlayView::round(53.5), 54);
+    EXPECT_FLOAT_EQ(CameraOverlayView::round05(142), 142.5f);
     EXPECT_FLOAT_EQ(CameraOverlayView::round05(142.33), 142.5f);
+    EXPECT_FLOAT_EQ(CameraOverlayView::round05(142.99), 142.5f);
+}
+
+TEST_F(OverlayTest, AFrameIsShownWholeAndCentred) {
+    const Size square{320, 320};
+    EXPECT_EQ(CameraOverlayView::shownRect(square, Size{640, 320}), (Rect{0, 80, 320, 160}));
+    EXPECT_EQ(CameraOverlayView::shownRect(square, Size{320, 640}), (Rect{80, 0, 160, 320}));
+    const Size phone{320, 427};
+    EXPECT_EQ(CameraOverlayView::shownRect(phone, Size{}), (Rect{0, 0, 320, 427}));
+    // A third of a point short of the area's height: it fills the area.
+    EXPECT_EQ(CameraOverlayView::shownRect(phone, Size{480, 640}), (Rect{0, 0, 320, 427}));
+}
+
+// The camera's frames may change shape while the overlay stands: the next
+// drawing follows them, and a frame turned a quarter turns the kept part.
+TEST_F(OverlayTest, ATurnedFrameTurnsTheMask) {
+    const Size landscape{640, 320}, portrait{320, 640};
+    Size shape = landscape;
+    overlay.setFrame(Rect{0, 0, 320, 320});
+    overlay.setFrameShape([&shape] { return shape; });
+    const Drawn d = drawn(0);
+    ASSERT_EQ(d.bands.size(), 4u);
+    EXPECT_EQ(d.bands[0], (Rect{0, 0, 320, 80}));
+    EXPECT_EQ(d.bands[1], (Rect{0, 240, 320, 80}));
+    EXPECT_EQ(d.rows, (std::vector<float>{133.5f, 186.5f}));
+    EXPECT_EQ(d.columns, (std::vector<float>{106.5f, 213.5f}));
+    for (int ratio = 0; ratio < Camera1Data::kRatioCount; ++ratio) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        shape = landscape;
+        const Drawn wide = drawn(ratio);
+        expectDrawnAroundKept(wide);
+        shape = portrait;
+        const Drawn tall = drawn(ratio);
+        expectDrawnAroundKept(tall);
+        expectRect(tall.kept,
+                   Rect{wide.kept.y, wide.kept.x, wide.kept.height, wide.kept.width});
+    }
+}
+
+// A drawing is in the view's own coordinates, wherever the view lies.
+TEST_F(OverlayTest, TheOverlaysPlaceDoesNotMoveTheMask) {
+    for (int ratio : {0, 1, 2, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        overlay.setFrame(Rect{0, 0, 320, 427});
+        const Drawn atOrigin = drawn(ratio);
+        overlay.setFrame(Rect{24, 36, 320, 427});
+        const Drawn moved = drawn(ratio);
+        EXPECT_EQ(moved.bands, atOrigin.bands);
+        EXPECT_EQ(moved.rows, atOrigin.rows);
+        EXPECT_EQ(moved.columns, atOrigin.columns);
+        EXPECT_EQ(moved.kept, atOrigin.kept);
+    }
 }
 
 TEST(CameraToolbarTest, PagesAndLayouts) {
@@ -190,6 +298,7 @@
             const Drawn d = drawn(ratio);
             ASSERT_EQ(d.bands.size(), 4u);
             EXPECT_EQ(d.bands[0].width, c.overlay.width);  // the top band spans the overlay
+            expectDrawnAroundKept(d);
             for (const Rect& band : d.bands) {
                 EXPECT_GE(band.x, 0);
                 EXPECT_GE(band.y, 0);
@@ -207,6 +316,10 @@
             const double expected = ratio == 0 ? frameAspect : frameAspect >= 1 ? r : 1 / r;
             const double kept = double{right - left} / (bottom - top);
             EXPECT_NEAR(kept, expected, expected * 2.5 / std::min(right - left, bottom - top));
+            // Unrounded, the shape is exact, and the part is the largest of
+            // that shape: it spans the shown frame one way at least.
+            EXPECT_NEAR(double{d.kept.width} / d.kept.height, expected, expected * 1e-3);
+            EXPECT_NEAR(std::max(d.kept.width / shown.width, d.kept.height / shown.height), 1, 1e-3);
             // The bands reach the overlay's far edges.
             EXPECT_NEAR(d.bands[1].y + d.bands[1].height, c.overlay.height, 1);
             EXPECT_NEAR(d.bands[3].x + d.bands[3].width, c.overlay.width, 1);
